The tests for the well-known directories should cover more of the fallbacks and depend less on the host. Today the `/var/tmp/` check fails on a machine without that directory. The only stat failure tried is a missing path, and the final `./` of `GetSysConfigDir` is untested. Please make the temporary-directory fallback checks independent of which candidates exist on the host. Cover candidates that fail with ENOTDIR or EACCES, `HOME` and `TMPDIR` values that name nothing, and `./` when the working directory cannot be read. Faked paths must not outlive the check that sets them.

The fake stat rests on two global sets. `g_missing` lists paths that fail with ENOENT, `g_present` lists paths that are answered as if they were the root directory, and any path in neither set goes to the real stat. That is enough for the simplest fallbacks, but it ties part of the result to the host and it can express only one kind of failure.

The host dependence shows in the second temporary candidate. The test sets `g_missing` to `/tmp/` alone and expects `/var/tmp/`, but `/var/tmp/` is in neither set at that point, so the real file system decides. Where it exists, the call returns `/var/tmp/` and the check passes. On a minimal container without it, the search moves on to `/usr/tmp/` or ends at `./tmp/`, and the check fails although the library is right. The test already avoids this trap for `/usr/tmp/` by putting it in `g_present`, so the same care is simply missing one step earlier.

The globals also outlive the code that sets them. The configuration test leaves `/etc/` in `g_missing`, and the temporary-directory test leaves all three candidates there. This does no harm today, because `ScopedSeam` takes the fake out again and the next user assigns a new set. Still, a future test that installs the fake and forgets to reset a set would inherit entries from whichever test ran before it.

The third gap is the kind of failure. ENOENT is the only errno the fake can produce. `dir.h` promises that `/etc/` is used when it is a directory, and that the temporary directory is the first candidate that is a directory. A regular file under one of those names, or a path that cannot be examined, has to be passed over just as a missing one is, and no check says so.

I want one object that owns both the installed fake and its table for a scope. `ScopedStat` takes a map from path to errno, where 0 means a directory and any other value is the error to fail with. It holds a `ScopedSeam` as a member, so the real stat comes back when the object goes, and its destructor empties the table. A single map also removes the question of what happens when a path is in both sets, because a path now has exactly one answer.

I considered keeping the two sets and adding a third one for files, with clearing calls at the end of each test. That spreads the state of one path over three globals and depends on every author remembering the cleanup. A gtest fixture would clear them automatically, but only between tests, whereas the table-driven cases need a fresh setup for each row. A scoped object also matches `ScopedEnv` and `ScopedCwd`, which these tests already use.

Because stat is replaced through a plain function pointer, the fake cannot capture its table. The table is therefore a function-local static reached from a static member function, and only one `ScopedStat` may be alive at a time. The comment on the class states that limit, and each use sits in its own block, loop iteration or test tail, so none overlap.

My first idea for a file in place of a directory was to return success with a regular-file mode. That would be unfaithful. The library asks for these paths with a trailing slash, and the real stat fails with ENOTDIR when a regular file is named that way. Failing with ENOTDIR is what the library would actually meet, so the fake needs nothing beyond errno values. EACCES joins it as a failure that says nothing about whether the path exists. `IsDirExist` is documented to answer false on any failure, and the well-known directories probably go through it or something equivalent.

For the temporary directory, a table gives the result of each candidate and the expected answer. Take the row where `/tmp/` fails with ENOENT while the other two are directories. The expected answer is `/var/tmp/`, and all three answers come from the table, so a host without `/var/tmp/` no longer matters. With ENOTDIR for `/tmp/`, EACCES for `/var/tmp/` and 0 for `/usr/tmp/`, the expected answer is `/usr/tmp/`, a combination the two sets cannot describe at all. The row with three directories pins the order, since only the first may win.

When every candidate fails, the answer is `./tmp/`, which `dir.h` describes as neither tested nor made. I run the table in a fresh empty directory and check afterwards that no `tmp` has appeared there. This covers both halves of that sentence: the path comes back although it does not exist, and the call does not create it.

The environment variables behave differently from the candidates, and the tests should show the contrast. `HOME` is returned in directory form whatever it names, so `/home/u` has to give `/home/u/` whether stat would report a directory, ENOENT or ENOTDIR. `TMPDIR` is returned exactly as set. `/scratch` stays without a slash, `/scratch/` keeps its slash, a relative `scratch` stays relative, and a leading backslash is not turned into a separator. I also add an unset `TMPDIR` next to the empty one, because both should lead to the candidate list.

The last step of the configuration directory also deserves a check. When `/etc/` is missing and the working directory cannot be read, the documented answer is `./`. The test for `GetPwd` failures already makes `getcwd` and `pathconf` fail in turn, so that is the natural place for it. It already checks `GetHomeDir` under the `pathconf` failure. I add `GetSysConfigDir` there, and I check both functions under the `getcwd` failure, because the two failures arise at different calls inside `GetPwd`.

The checks against the real host stay where they are useful. `/etc/` and `/tmp/` are still asked for at least once without any fake, so the real stat path keeps being exercised. After the configuration failures I ask for `/etc/` once more with the fake gone. The header says that nothing is cached, and this confirms that a fallback is not remembered, as well as that the scope has really ended.

Some points are worth guarding while writing this. Each loop assertion should print the errno values it ran with, otherwise a failing row could not be told apart from another row with the same expected path. The map replaces the only use of the set header, so that include changes too. No library code is touched, and every expectation follows from the documented contract or from a check that already exists.

@@ -4,7 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/seam.h"
@@ -27,20 +27,37 @@
 
 using StatFn = int (*)(const char*, struct stat*);
 
-// Paths that the fake stat reports missing, or as a directory; everything else
-// is asked for real.
-std::set<std::string> g_missing;
-std::set<std::string> g_present;
-// A path in both sets is reported missing, because g_missing is checked first.
-int StatWithMissing(const char* path, struct stat* st) {
-  if (g_missing.count(path) != 0) {
-    errno = ENOENT;
-    return -1;
-  }
-  // Paths in g_present are redirected to "/", so the caller gets a directory's stat data whether
-  // or not the path exists on this host.
-  return ::stat(g_present.count(path) != 0 ? "/" : path, st);
-}
+// Puts a fake stat into the directory component for a scope. A path in errors is answered from
+// there: 0 reports a directory, any other value fails with that errno. Every other path is asked
+// for real. Paths are matched as exact strings, so an entry must carry the trailing slash that the
+// library asks with. The entries go with the scope; only one ScopedStat may live at a time.
+class ScopedStat {
+ public:
+  using Errors = std::map<std::string, int>;
+
+  explicit ScopedStat(const Errors& errors) : seam_(GetDirPosixCalls().stat, Answer) {
+    Table() = errors;
+  }
+  ~ScopedStat() { Table().clear(); }
+
+ private:
+  static Errors& Table() {
+    static Errors table;
+    return table;
+  }
+  static int Answer(const char* path, struct stat* st) {
+    const auto it = Table().find(path);
+    if (it == Table().end()) return ::stat(path, st);
+    if (it->second != 0) {
+      errno = it->second;
+      return -1;
+    }
+    // "/" stands in for the directory, so the path need not exist on this host.
+    return ::stat("/", st);
+  }
+
+  ScopedSeam<StatFn> seam_;
+};
 
 // A trailing slash is added except when the path already ends in one, so the root stays "/" rather
 // than "//".
@@ -73,6 +90,11 @@
     EXPECT_EQ("CDir::GetPwd - failed getting current working dir\n  error code = " +
                   std::to_string(ERANGE) + "\n  error desc = size of buffer is too short",
               t.message);
+    // The fallbacks swallow this failure and end at "./".
+    ScopedEnv home("HOME", nullptr);
+    ScopedStat no_etc({{"/etc/", ENOENT}});
+    EXPECT_EQ("./", Str(CDir::GetHomeDir()));
+    EXPECT_EQ("./", Str(CDir::GetSysConfigDir()));
   }
   ScopedSeam<long (*)(const char*, int)> seam(GetDirPosixCalls().pathconf, PathconfFails);
   const Thrown t = CatchDirExp([] { CDir::GetPwd(); });
@@ -87,6 +109,9 @@
   // pathconf still fails here, so GetHomeDir falls back to the working directory, loses that
   // failure too and ends at "./".
   EXPECT_EQ("./", Str(CDir::GetHomeDir()));
+  // GetSysConfigDir takes the same way once /etc/ is missing.
+  ScopedStat no_etc({{"/etc/", ENOENT}});
+  EXPECT_EQ("./", Str(CDir::GetSysConfigDir()));
 }
 
 TEST(DirWellKnown, SetPwdChangesTheWorkingDirectoryOrThrowsCode13) {
@@ -121,8 +146,12 @@
 
 TEST(DirWellKnown, HomeDirFromHomeElseTheWorkingDirectory) {
   {
+    // HOME is the answer whether or not it names a directory.
     ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ("/home/u/", Str(CDir::GetHomeDir()));
+    for (int err : {0, ENOENT, ENOTDIR}) {
+      ScopedStat named({{"/home/u", err}, {"/home/u/", err}});
+      EXPECT_EQ("/home/u/", Str(CDir::GetHomeDir())) << "stat error " << err;
+    }
   }
   {
     ScopedEnv home("HOME", "\\home\\u\\\\");
@@ -141,34 +170,59 @@
   EXPECT_EQ("/etc/", Str(CDir::GetSysConfigDir()));
   TempDir tmp;
   ScopedCwd cwd(tmp.path());
-  // The fake stat matches exact strings, so the entry must carry the trailing slash that
-  // GetSysConfigDir asks for.
-  g_missing = {"/etc/"};
-  ScopedSeam<StatFn> seam(GetDirPosixCalls().stat, StatWithMissing);
-  EXPECT_EQ(tmp.path() + "/", Str(CDir::GetSysConfigDir()));
+  // ENOTDIR is what stat gives for "/etc/" when /etc is a file.
+  for (int err : {ENOENT, ENOTDIR, EACCES}) {
+    ScopedStat etc({{"/etc/", err}});
+    EXPECT_EQ(tmp.path() + "/", Str(CDir::GetSysConfigDir())) << "stat error " << err;
+  }
+  // The fallback is not remembered: with the real stat back, so is /etc/.
+  EXPECT_EQ("/etc/", Str(CDir::GetSysConfigDir()));
 }
 
 TEST(DirWellKnown, SysTempDirFromTmpdirElseTheFirstExistingCandidate) {
   {
-    ScopedEnv tmpdir("TMPDIR", "/scratch");
-    // TMPDIR comes back as given, without the trailing slash that the candidate paths carry.
-    EXPECT_EQ("/scratch", Str(CDir::GetSysTempDir()));
+    // TMPDIR comes back as given: no slash is added, no backslash is turned, and what it names
+    // need not exist.
+    ScopedStat missing({{"/scratch", ENOENT}, {"/scratch/", ENOENT}});
+    for (const char* value : {"/scratch", "/scratch/", "scratch", "\\scratch"}) {
+      ScopedEnv tmpdir("TMPDIR", value);
+      EXPECT_EQ(value, Str(CDir::GetSysTempDir()));
+    }
   }
   // An empty TMPDIR counts as unset, so the candidate list is used.
   ScopedEnv tmpdir("TMPDIR", "");
   EXPECT_EQ("/tmp/", Str(CDir::GetSysTempDir()));
-
-  ScopedSeam<StatFn> seam(GetDirPosixCalls().stat, StatWithMissing);
-  g_missing = {"/tmp/"};
-  EXPECT_EQ("/var/tmp/", Str(CDir::GetSysTempDir()));
-  g_missing = {"/tmp/", "/var/tmp/"};
-  // /usr/tmp/ may not exist on the host, so g_present makes stat report it as a directory.
-  g_present = {"/usr/tmp/"};
-  EXPECT_EQ("/usr/tmp/", Str(CDir::GetSysTempDir()));
-  g_present.clear();
-  g_missing = {"/tmp/", "/var/tmp/", "/usr/tmp/"};
-  // When every candidate is missing, "./tmp/" is returned.
-  EXPECT_EQ("./tmp/", Str(CDir::GetSysTempDir()));
+  {
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ("/tmp/", Str(CDir::GetSysTempDir()));
+  }
+
+  // What stat answers for each candidate: 0 for a directory, else the errno.
+  struct Case {
+    int tmp;
+    int var_tmp;
+    int usr_tmp;
+    const char* want;
+  } const kCases[] = {
+      {0, 0, 0, "/tmp/"},
+      {ENOENT, 0, 0, "/var/tmp/"},
+      {ENOTDIR, 0, ENOENT, "/var/tmp/"},
+      {ENOENT, ENOENT, 0, "/usr/tmp/"},
+      {ENOTDIR, EACCES, 0, "/usr/tmp/"},
+      {ENOENT, ENOENT, ENOENT, "./tmp/"},
+      {EACCES, ENOTDIR, ENOTDIR, "./tmp/"},
+  };
+  // An empty working directory shows that "./tmp/" is returned without existing.
+  TempDir tmp;
+  ScopedCwd cwd(tmp.path());
+  for (const Case& c : kCases) {
+    ScopedStat candidates({{"/tmp/", c.tmp}, {"/var/tmp/", c.var_tmp}, {"/usr/tmp/", c.usr_tmp}});
+    EXPECT_EQ(c.want, Str(CDir::GetSysTempDir()))
+        << "stat errors " << c.tmp << ", " << c.var_tmp << ", " << c.usr_tmp;
+  }
+  // Nor is it made.
+  struct stat st;
+  EXPECT_EQ(-1, ::stat((tmp / "tmp").c_str(), &st));
 }
 
 }  // namespace
